When the strip for a room's live call is narrow, its sentence is cut at the end, so the useful part goes first. An ongoing call loses its participant count behind "進行中的", and a ringing call started by someone with a long name no longer says that a call was started. The strip should use the room it has for what matters: shorten the name or fall back to briefer wording, and show the full sentence on hover whenever less is drawn. The label's text and accessible name must stay the full sentence, and wide strips should look as they do now.

The sentence in the strip is drawn by BannerLine, which overrides paintEvent and passes text() to elidedText with Qt::ElideRight and the present width. That is a sound default for a line whose start matters most. Here the start matters least, because both sentences that render builds put their useful part at the end.

For an ongoing call the sentence is 進行中的, then the kind, then the participant count in full-width brackets. The lead says little that the presence of the strip does not already say, while the count is what helps someone decide whether to join. For a ringing call the sentence is the starter's name followed by 發起了 and the kind. The name comes from outside and mirtSafeDisplayText allows up to 80 code points by default, so a long one can fill the whole label by itself.

The label cannot claim more width either. Its horizontal size policy is Ignored, so it takes what the icon and the join button leave over. I want to keep that, because otherwise a long name would force a minimum width on the row. The label therefore has to choose better words for the width it gets.

To put numbers on it, I take a font where a Chinese character, a full-width bracket and the ellipsis are 14 pixels each, a digit is 8 and a space is 4. With three participants, 進行中的語音通話（3 人） is 166 pixels wide. At a label width of 130, the present code has 116 pixels left beside the ellipsis and draws 進行中的語音通話…, so the count is gone. With the new wording the label tries 語音通話（3 人） next, which is 110 pixels and fits, so the kind and the count both remain. At 100 pixels the present code draws 進行中的語音…, and the new code draws 3 人.

For the ringing case I take a name of twelve Chinese characters, which is 168 pixels, followed by 發起了語音通話 with its leading space, which is 102. At a width of 180 the present code shows eleven characters of the name and an ellipsis, and nothing about a call. The new code sets the 102 pixels aside first, gives the remaining 78 to the name, and draws four characters, an ellipsis and then the whole of 發起了語音通話. At 110 pixels only 8 are left for the name, which is too little even for the ellipsis, so the label draws 發起了語音通話 without a subject. At 90 pixels it draws just 語音通話.

The simplest alternative is to switch to Qt::ElideMiddle or Qt::ElideLeft. Eliding on the left would keep the count, but it would remove the start of a person's name, which is the part that identifies them. Eliding in the middle cuts wherever the middle happens to fall, so it could remove the verb or the kind. Neither mode knows which part of the sentence is expendable, but render does know, so the parts should travel to the label separately.

That is why I introduce a small BannerWording value with the full sentence, an optional name with the words after it, and a list of shorter forms in order of preference. Two functions, ringingWording and ongoingWording, build it from the call's data, and render only picks between them. All of it can live in the anonymous namespace, so the class declaration does not change. The member _text is used as a QLabel, so render needs a static_cast to BannerLine. This is safe because the constructor creates that label as a BannerLine, and I say so in a comment at the cast.

The full sentence must not depend on the width. setWording passes wording.full to setText, and render still stores it in _fullText and sets it as the accessible name. A screen reader or a test that reads text() therefore gets the same sentence as today, including 有人 for a name with nothing left after cleaning and trimming. Only the drawn copy varies, and it is worked out anew at each paint, so a strip that grows wider returns to the longer wording without any call to render.

The name needs some care because mirtSafeDisplayText wraps it in a direction isolate. Cutting the wrapped string could lose the closing mark, and the name's direction could then affect the words after it. So the wording keeps the cleaned, trimmed name without the isolate, the label cuts that, and only the cut result goes through mirtSafeDisplayText. The words after the name stay outside the isolate, as they are in the full sentence.

A cut name is worth drawing only if some of the name survives. With little room elidedText can return just an ellipsis or an empty string, and an ellipsis followed by 發起了 tells nobody anything. I therefore require a positive room and a result that starts with the name's first character, and otherwise go on to the shorter forms. A nameless starter leaves the name empty, so that step is skipped and the label tries 發起了語音通話 directly. If even the last form does not fit, it is cut at its end as the whole sentence is today.

The count alone is terse, but render also chooses the icon beside the label from the same video flag, so 3 人 next to a camera or a handset is still understandable. For the ringing case I end with the kind instead, since there is no count in that sentence.

Shortening hides something from a sighted user, so the label should offer the whole sentence on hover. I handle QEvent::ToolTip in the label and do not call setToolTip, because whether a tip is useful depends on the width at that moment. If the drawn text equals text(), the tip is hidden and the event ignored, so a wide strip shows no redundant tip. Otherwise the full sentence is shown, escaped and wrapped as rich text, which displays a name containing angle brackets literally and lets a long sentence wrap.

The conversation frame creates this banner in a slot of its own, and the call entry point tests construct it for room 3 and move it to room 4. The constructor and setRoomId keep their signatures, so these uses are unaffected. The gallery also has a scene with the banner. If its strip is narrow enough to cut the sentence, its picture will probably change, which is the wanted result but still has to be checked.

A test should set a wide label and check that the sentence is drawn whole and no tip appears, then narrow it and check that text() and the accessible name still hold the full sentence while hovering shows the tip. It should use a long name for the ringing case and three participants for the ongoing one. Widths are best derived from the label's own fontMetrics, because fixed pixel numbers would depend on the installed fonts. Narrowing and then widening the same banner would pin down that the wording follows the width without a new render.

@@ -4,7 +4,8 @@
  * change, and the constructor and a room change run it directly before queuing a refresh of the
  * live call. The join is a coroutine that marks itself in a flag render reads, so it renders by
  * hand when it starts and when it ends. The container is reached through a handle that may come
- * back empty, in which case these steps do nothing.
+ * back empty, in which case these steps do nothing. The render step hands the sentence over with
+ * its shorter forms, and the label picks among them by its width each time it paints.
  */
 #include "features/call/views/mirt_active_call_banner.h"
 
@@ -20,29 +21,109 @@
 #include "foundation/text/text.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// One line, cut at the end with an ellipsis.
+// One announcement in all its lengths, from the whole sentence down to the least that still
+// informs.
+struct BannerWording {
+    QString full;
+    // Where the sentence starts with a name: the name, cleaned but not isolated so that it can be
+    // cut, and the words after it, which stay whole when it is.
+    QString name;
+    QString afterName;
+    // Tried in this order when the above finds no room; the last one may be cut.
+    QStringList shorter;
+};
+
+// "小明 發起了語音通話", then the same with the name cut, "發起了語音通話" and "語音通話".
+BannerWording ringingWording(const QString& startedByName, const QString& kind) {
+    BannerWording w;
+    // The name is tested after cleaning and trimming, so one that has nothing left to show
+    // gets the general word instead of a blank before the verb.
+    w.name = mirtCleanDisplayText(startedByName).trimmed();
+    w.afterName = u" 發起了"_s + kind;
+    w.full = (w.name.isEmpty() ? u"有人"_s : mirtSafeDisplayText(startedByName)) + w.afterName;
+    w.shorter = {w.afterName.trimmed(), kind};
+    return w;
+}
+
+// With three participants in a voice call: "進行中的語音通話（3 人）", "語音通話（3 人）" and "3 人".
+// The count can stand alone at the end because the icon beside it tells the kind.
+BannerWording ongoingWording(qsizetype participants, const QString& kind) {
+    const QString people = QString::number(participants) + u" 人"_s;
+    const QString call = kind + u"（"_s + people + u"）"_s;
+    BannerWording w;
+    w.full = u"進行中的"_s + call;
+    w.shorter = {call, people};
+    return w;
+}
+
+// One line that draws the longest wording its width has room for, and tells the full sentence in
+// a tool tip while it draws less.
 class BannerLine final : public QLabel {
 public:
     using QLabel::QLabel;
 
+    void setWording(BannerWording wording) {
+        _wording = std::move(wording);
+        setText(_wording.full);
+        update();
+    }
+
 protected:
-    // Paints in place of QLabel, so text() keeps the full sentence and only the drawn copy is
-    // shortened to the present width. A wider strip therefore shows more again without the text
+    // Paints in place of QLabel, so text() keeps the full sentence and only the drawn copy
+    // depends on the present width. A wider strip therefore shows more again without the wording
     // being set anew.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
-    }
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fittingText());
+    }
+
+    // Decided at the moment of the hover, since the width may have changed since the last render.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        if (fittingText() == text()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // Escaped rich text: a name shows literally, and a long sentence wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               u"<qt>"_s + text().toHtmlEscaped() + u"</qt>"_s, this);
+        }
+        return true;
+    }
+
+private:
+    QString fittingText() const {
+        const QFontMetrics fm = fontMetrics();
+        const auto fits = [&](const QString& s) { return fm.horizontalAdvance(s) <= width(); };
+        if (fits(text())) return text();
+        const int nameRoom = width() - fm.horizontalAdvance(_wording.afterName);
+        if (!_wording.name.isEmpty() && nameRoom > 0) {
+            const QString cut = fm.elidedText(_wording.name, Qt::ElideRight, nameRoom);
+            // A bare ellipsis names nobody. The isolate goes around the cut name, so that its
+            // closing mark is never cut off.
+            if (cut.startsWith(_wording.name.at(0))) return mirtSafeDisplayText(cut) + _wording.afterName;
+        }
+        for (const QString& s : _wording.shorter) {
+            if (fits(s)) return s;
+        }
+        return fm.elidedText(_wording.shorter.isEmpty() ? text() : _wording.shorter.last(), Qt::ElideRight,
+                             width());
+    }
+
+    BannerWording _wording;
 };
 }  // namespace
 
@@ -59,7 +140,7 @@
     _text->setObjectName(u"activeCallText"_s);
     _text->setFont(AppTheme::of(this).font(AppTextStyle::bodyMedium));
     // With the horizontal hint ignored, a long sentence cannot force a minimum width on the row;
-    // the label takes what is left over and the ellipsis does the rest.
+    // the label takes what is left over and draws the wording that fits there.
     _text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(_text, 1);
     _join = new QPushButton(MirtIcons::icon(u"call"_s, Qt::white), u"加入通話"_s, this);
@@ -140,16 +221,13 @@
     _callId = live->id;
     const bool video = live->kind == MirtCallKind::video;
     const QString kind = video ? u"視訊通話"_s : u"語音通話"_s;
-    if (live->status == MirtCallStatus::ringing) {
-        // The name is tested after cleaning and trimming, so one that has nothing left to show
-        // gets the general word instead of a blank before the verb.
-        const bool nameless = mirtCleanDisplayText(live->startedByName).trimmed().isEmpty();
-        _fullText = (nameless ? u"有人"_s : mirtSafeDisplayText(live->startedByName)) + u" 發起了"_s + kind;
-    } else {
-        // With three participants in a voice call this reads 進行中的語音通話（3 人）.
-        _fullText = u"進行中的"_s + kind + u"（"_s + QString::number(live->participants.size()) + u" 人）"_s;
-    }
-    _text->setText(_fullText);
+    BannerWording wording = live->status == MirtCallStatus::ringing
+                                ? ringingWording(live->startedByName, kind)
+                                : ongoingWording(live->participants.size(), kind);
+    // Whatever the width lets the label draw, its text and accessible name are the full sentence.
+    _fullText = wording.full;
+    // The constructor makes this label a BannerLine.
+    static_cast<BannerLine*>(_text)->setWording(std::move(wording));
     _text->setAccessibleName(_fullText);
     _icon->setPixmap(MirtIcons::pixmap(video ? u"videocam"_s : u"call"_s, 20, mirtCallGreen(), devicePixelRatioF()));
     // The banner's own flag covers the whole join action, while the connecting state also covers a
